The user tour only covers the order in which the ruler is calibrated first and the results pane is read afterwards. Nobody checks a user who measures first and calibrates later, although the pane must then convert measurements it already lists. Please cover that order on the virtual microscope: the disc and the ruler line should read in the initial calibration at first, and in the ruler's scale once it is applied. The existing tour must keep its order, its checks and its screenshots. Neither test should leave its stored calibration behind for the next one.

The tour is one long test body. It draws a line along the ruler, turns that line into a calibration, checks that `g_calibration.scale` is 3200.0, and only then draws the disc and looks up the `measureResults` tree. So when the results pane is first read, the calibration is already in place. What the pane said before that moment, and whether a diameter measured under the old scale is converted, goes unchecked by this sequence.

That matters because measuring first and calibrating afterwards is an ordinary thing for a microscope user to do. The results pane is documented to relist its measurements whenever its properties are rebuilt, and the calibration manager posts that rebuild after every change of the calibration. If that link broke, a user would read millimetres from the wrong scale. In the present order, drawing the disc after calibrating probably refreshes the list anyway, which could hide the fault.

The second order needs exactly the same gestures as the first: the three clicks on the ruler, the manual calibration, and the three clicks on the disc. Copying them into another test would duplicate the pixel positions and the grid input. I therefore make `UserTourTest` a real fixture derived from `MainFrameCameraTest` instead of an alias, with the steps as the members `MeasureTheRuler`, `CalibrateOnTheMeasuredLine` and `MeasureTheDisc`. Defining them outside the class keeps the existing statements in their order and at their indentation, and the tests become short sequences of steps.

Adding an extra assertion to the existing tour, right after the ruler line, would be smaller. It would only show the line in the initial scale, though, and the disc would still be drawn after the calibration. Reordering the tour itself is no better, because its screenshots illustrate calibrating before measuring. A separate test leaves that story alone, and the screenshot named `tour-1-calibrate` is still taken straight after the calibration and before the disc is drawn.

The expected numbers follow from the clicks. The disc is clicked from x = 260 to x = 380 on one row, so its diameter is 120 pixels, and the ruler line runs from x = 32 to x = 352, which is 320 pixels. The initial calibration is 60 pixels per centimetre with a factor of 10 for millimetres. This gives 120 × 10 / 60 = 20.000 mm and 320 × 10 / 60 = 53.333 mm at three decimals. The present sequence never asks for either reading.

After the calibration the scale is 3200 pixels per centimetre. The same disc then reads 120 × 10 / 3200 = 0.375 mm, and the line reads 1.000 mm, which is the length typed for it. The new test checks both values before and after, so a pane that kept its old texts would fail on the diameter and on the length. It also checks that there are two entries each time, because calibrating must neither drop nor duplicate a measurement.

The drawing order inside the new test is deliberate. A manual calibration reads the last completed distance line, and the ruler is measured after the disc and immediately before calibrating. It also means that the diameter is the first entry and the length the second, and I expect them at those positions. No shape is drawn after the calibration, so a newly added shape cannot be what refreshes the list; the calibration step itself has to do it.

Splitting the body has one consequence for failures. A fatal assertion such as the `ASSERT_NE` on `manager` now returns only from the step, not from the test. Both tests therefore call `CalibrateOnTheMeasuredLine` inside `ASSERT_NO_FATAL_FAILURE`, so they still stop when the calibration cannot be made. The two drawing steps contain no fatal assertion and need no such wrapper. The three decimals move into the fixture's constructor, which runs after the base constructor, so the base fixture's own choice of 2 decimals does not win.

Two tests now make a record called "10x objective" in what may be the same process. The manager refuses duplicate titles, and `g_calibrationStore` lives as long as the process, while the base fixture resets only the current calibration. The program folder is fresh each time and the manager probably reloads an empty store from it, but I prefer not to depend on that. The fixture's destructor clears the records, so either test can run first. Like the tour, the new test ends by requiring that no message box appeared, and it keeps no screenshot because it illustrates nothing in the documentation.

@@ -22,14 +22,18 @@
 
 namespace {
 
-using UserTourTest = MainFrameCameraTest;
+// The steps of the tour as the user takes them; each test puts them in order.
+class UserTourTest : public MainFrameCameraTest {
+protected:
+    UserTourTest() { g_parameters.measuredecimal = 3; }
+    ~UserTourTest() override { g_calibrationStore.records.clear(); }
 
-TEST_F(UserTourTest, CalibrateOnTheRulerMeasureTheDiscAndTakeASnapshot) {
-    g_parameters.measuredecimal = 3;
-    CDeviceView* view = OpenVirtualMicroscope();
-    ASSERT_NE(view, nullptr);
-    QWidget* picture = view->viewport();
+    void MeasureTheRuler(QWidget* picture);
+    void CalibrateOnTheMeasuredLine();
+    void MeasureTheDisc(QWidget* picture);
+};
 
+void UserTourTest::MeasureTheRuler(QWidget* picture) {
     // The ruler's ticks are a twentieth of the 640-pixel width apart: ten of
     // them, taken as 1 mm, make the calibration.
     frame->RouteCommand(ID_MEASURE_LINE);
@@ -37,6 +41,9 @@
     Click(picture, QPoint(352, 12));
     Click(picture, QPoint(150, 40));
     Settle();
+}
+
+void UserTourTest::CalibrateOnTheMeasuredLine() {
     auto* manager = frame->findChild<CCalManageFormView*>();
     ASSERT_NE(manager, nullptr);
     auto* grid = manager->findChild<CPropertyGrid*>(QStringLiteral("manualCalibration"));
@@ -54,15 +61,26 @@
     Settle();
     EXPECT_EQ(g_calibration.selectedName, QStringLiteral("10x objective"));
     EXPECT_DOUBLE_EQ(g_calibration.scale, 3200.0);
-    WaitForFreshFrames(*view);
-    KeepScreenshot(QStringLiteral("tour-1-calibrate"));
+}
 
+void UserTourTest::MeasureTheDisc(QWidget* picture) {
     // The disc in the middle is a quarter of the 480-pixel height across.
     frame->RouteCommand(ID_MEASURE_DCIRCLE);
     Click(picture, QPoint(260, 240));
     Click(picture, QPoint(380, 240));
     Click(picture, QPoint(400, 190));
     Settle();
+}
+
+TEST_F(UserTourTest, CalibrateOnTheRulerMeasureTheDiscAndTakeASnapshot) {
+    CDeviceView* view = OpenVirtualMicroscope();
+    ASSERT_NE(view, nullptr);
+    MeasureTheRuler(view->viewport());
+    ASSERT_NO_FATAL_FAILURE(CalibrateOnTheMeasuredLine());
+    WaitForFreshFrames(*view);
+    KeepScreenshot(QStringLiteral("tour-1-calibrate"));
+
+    MeasureTheDisc(view->viewport());
     frame->findChild<CMeasureResultFormWnd*>()->raise();
     Settle();
     auto* results = frame->findChild<CMeasureResultFormView*>()->findChild<QTreeWidget*>(
@@ -80,4 +98,23 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+// Measuring first and calibrating afterwards: the results pane shows the
+// initial 60 pixels per centimetre, then converts what it lists.
+TEST_F(UserTourTest, CalibratingConvertsTheMeasurementsAlreadyTaken) {
+    CDeviceView* view = OpenVirtualMicroscope();
+    ASSERT_NE(view, nullptr);
+    MeasureTheDisc(view->viewport());
+    MeasureTheRuler(view->viewport());
+    auto* results = ResultTree();
+    ASSERT_EQ(results->topLevelItemCount(), 2);
+    EXPECT_EQ(results->topLevelItem(0)->child(0)->text(0), "Diameter 20.000 mm");
+    EXPECT_EQ(results->topLevelItem(1)->child(0)->text(0), "Length 53.333 mm");
+
+    ASSERT_NO_FATAL_FAILURE(CalibrateOnTheMeasuredLine());
+    ASSERT_EQ(results->topLevelItemCount(), 2);
+    EXPECT_EQ(results->topLevelItem(0)->child(0)->text(0), "Diameter 0.375 mm");
+    EXPECT_EQ(results->topLevelItem(1)->child(0)->text(0), "Length 1.000 mm");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 } // namespace
